When the host names no library for a missing reference, the question offering a PDM lookup still shows the library label with nothing after it, which looks like lost information. Leave the library out in that case. Questions that do have a library name should read as before.

The question in OnFileResolution comes from one fixed format string. Its middle line always has two pairs: the label from message 565 with the file name, and the label from message 566 with libraryName. Nothing checks whether libraryName holds any text. The host probably passes an empty name when it found no library for the reference, and the designer then sees a label, a colon and a blank. That looks like a display fault at the moment when the designer has to decide whether to search the PDM.

Suppose message 565 is "File" and message 566 is "Library". For the file plate.sat with an empty library name, the middle line is now "File: plate.sat, Library: " with nothing after the last colon. It should be just "File: plate.sat". With the library name Standard, the line is "File: plate.sat, Library: Standard", and it must stay exactly that, including the comma and the spacing.

I build the middle line in a small helper next to MessageText and pass the result to the outer format as an ordinary %s argument. Two complete format strings chosen by a condition would also work, but they would repeat the introduction from message 564 and the closing text from message 567, and the two versions could drift apart. Substituting a placeholder such as a dash would keep the single format string, but it would still show a label that tells the designer nothing. Because the file and library names enter only as arguments, a percent sign in either of them stays harmless.

A null BSTR needs no separate check, because CString turns a null pointer into the empty string, so null and empty names give the same short line. Message 566 is then requested only when there is a library to label. The title, the buttons and the handling of the answer do not change. A test should pin the full question text for a named library, for an empty one and for a null one.

@@ -30,6 +30,17 @@
 CString MessageText(int number) {
   CString text;
   CAddInCore::GetInstance()->GetMessageText(text, number, FALSE, CString());
+  return text;
+}
+
+// The question's line about the missing file; the library is named only when
+// the host gave one.
+CString ReferenceText(const CString& file, const CString& library) {
+  CString text;
+  text.Format(L"%s: %s", static_cast<const wchar_t*>(MessageText(565)), static_cast<const wchar_t*>(file));
+  if (!library.IsEmpty())
+    text.AppendFormat(L", %s: %s", static_cast<const wchar_t*>(MessageText(566)),
+                      static_cast<const wchar_t*>(library));
   return text;
 }
 
@@ -84,9 +95,8 @@
   CString title;
   title.Format(L"%s: %s", static_cast<const wchar_t*>(caption), static_cast<const wchar_t*>(MessageText(563)));
   CString question;
-  question.Format(L"%s:\n\n%s: %s, %s: %s\n\n%s", static_cast<const wchar_t*>(MessageText(564)),
-                  static_cast<const wchar_t*>(MessageText(565)), static_cast<const wchar_t*>(file),
-                  static_cast<const wchar_t*>(MessageText(566)), static_cast<const wchar_t*>(CString(libraryName)),
+  question.Format(L"%s:\n\n%s\n\n%s", static_cast<const wchar_t*>(MessageText(564)),
+                  static_cast<const wchar_t*>(ReferenceText(file, CString(libraryName))),
                   static_cast<const wchar_t*>(MessageText(567)));
   if (MessageBoxW(theHostAppHelper.GetMainWindow(), question, title, MB_YESNO | MB_ICONQUESTION) != IDYES) {
     // The host resolves the rest of this open alone.
